The test of refused lock files passes over any case whose lock file could not be made, so a failing link, folder or FIFO setup still gives a green test. Such a failure should fail the test. Only being unable to give a file to user 1000 may excuse a case.

The loop in ALockFileTheLibraryRefusesIsNamedForWhatItIs runs each case's shell command and does `continue` on any non-zero status. The comment beside it gives one reason, that there is no other user to give a file to, but that reason fits only the last case, the one with `chown`. The link, the folder and the FIFO need no second user, so a failure there means the setup is broken and the refusal was never checked.

Take the `mkfifo` case where the command exits with 1. `std::system` then returns a non-zero status, the loop moves on, `crondctl` never runs for that case, and the test still passes. With the change, the assertion on `std::system` fails, and the `SCOPED_TRACE` names the command. For the last case in a root without user 1000, the file is made, the `chown` call fails, and the case is passed over as it is today. Where that user exists, the file becomes user 1000's and the same words are expected as before.

I considered a flag that marks the case allowed to fail, but its command joins two steps with `&&`, so a failure to create the file would still be taken for a missing user. Giving each case an `owner` separates the steps: making the file must succeed, and only handing it over may fail. An `owner` of 0 leaves the file root's, so the first three cases never reach `chown`. Passing -1 as the group leaves the group alone, as `chown 1000` does in the shell.

I don't compare `errno` after a failed `chown`, because the value probably depends on how the root is set up, and the test should not rest on it. The expected status 3 and the expected messages stay as they are. `chown` comes from `unistd.h`, which I still have to check is included here. What the test should pin down is that the link, folder and FIFO cases are either checked or reported as failures.

@@ -83,17 +83,20 @@
 {
     struct Case {
         std::string make, words;
+        uid_t owner; // the user the file is given to; 0 leaves it root's
     };
     const std::vector<Case> cases = {
-        {"ln -s /etc/NAS_CFG/elsewhere " CROND_LOCK_PATH, "is a link, which another user could lead elsewhere"},
-        {"mkdir " CROND_LOCK_PATH, "is not a regular file"},
-        {"mkfifo " CROND_LOCK_PATH, "is not a regular file"},
-        {": > " CROND_LOCK_PATH " && chown 1000 " CROND_LOCK_PATH, "is user 1000's, who could hold it"},
+        {"ln -s /etc/NAS_CFG/elsewhere " CROND_LOCK_PATH, "is a link, which another user could lead elsewhere", 0},
+        {"mkdir " CROND_LOCK_PATH, "is not a regular file", 0},
+        {"mkfifo " CROND_LOCK_PATH, "is not a regular file", 0},
+        {": > " CROND_LOCK_PATH, "is user 1000's, who could hold it", 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.make);
         ASSERT_EQ(std::system("rm -rf " CROND_LOCK_PATH), 0);
-        if (std::system(c.make.c_str()) != 0)
+        // Root can make every one of them; only giving one away may fail.
+        ASSERT_EQ(std::system(c.make.c_str()), 0);
+        if (c.owner != 0 && chown(CROND_LOCK_PATH, c.owner, static_cast<gid_t>(-1)) != 0)
             continue; // no other user to give a file to
         const device::Result r = crondctl({"add", "daily", "m", "/bin/job"});
         EXPECT_EQ(r.status, 3);
